Every libsecret and GIO result in the key store is released by hand, and the same few lines that turn a GError into a status and free it are repeated for each call. GetKey has three objects to release, in two separate places, and an exception while the key is being filled would leak them.

Release should be automatic on every way out of a call, and errors should be translated in one place, so that the next change cannot forget either. Callers must get the same statuses and keys as today. The one exception is a connection step that fails without setting an error, which should give B_ERROR, as a failed store does.

The code that talks to libsecret owns its results through raw pointers, and each function has to remember what it holds at each return. The Connection constructor makes three calls that can fail: busGetSync, the Ping through callSync, and serviceOpenSync. After each one it repeats the same steps: call status_for, store the result in fStatus, call g_error_free and return. Search, AddKey and RemoveKey contain their own variants of those steps.

GetKey is the most fragile. By the time it calls key.SetTo it holds the item list, the secret value and the attribute table. The B_NOT_ALLOWED return has to free the list, and the normal end has to release all three. Anyone who inserts another early return between those points must work out which of the three are alive, and the compiler does not help.

There is also one way out that the present lines do not cover. BKey keeps its identifiers in std::string, so SetTo can probably throw std::bad_alloc while it assigns them. B_NO_MEMORY is promised only for the data. If that happens, the three release lines after the SetTo call are skipped, and the list, the value and the table leak. This is unlikely in practice, but it shows that manual cleanup at the end of a function is not enough here.

I want ownership expressed by types. For the plain pointers, std::unique_ptr with the library's own release function is sufficient. The value needs valueUnref, which is a pointer looked up at run time, so the deleter has to be a function pointer stored in the holder. The attribute table is released by g_hash_table_unref, which the code already calls directly. This costs one standard header and no handwritten smart pointer.

The item list needs slightly more, because freeing it takes two things: the list and the function that drops each item's reference. A small deleter that keeps objectUnref and calls g_list_free_full covers that. A default-constructed holder is empty and its deleter is never called, so GetKey and AddKey can declare one before Search fills it. Search then assigns a holder with the real function inside.

GError does not fit unique_ptr well, because the callee writes through a GError** and GLib expects that location to be NULL beforehand. A small Error class is clearer. It clears any earlier error when it hands out the address, says whether an error is set, translates it through the existing status_for, and frees it in the destructor. The constructor can then use a single Error for its three calls, just as it uses one GError pointer today.

One detail in Error::Status needs a decision, namely a call that fails but sets no error. AddKey already handles that case by returning B_ERROR. The constructor does not: it passes the pointer straight to status_for, which dereferences it. Putting the AddKey rule into Error::Status gives the constructor the same answer. GIO should always set an error there, so this is a fallback and not something I expect to see.

RemoveKey and Search must not use that fallback blindly. In RemoveKey, a FALSE result without an error means that nothing matched, and it returns B_ENTRY_NOT_FOUND. In Search, an empty list without an error is a successful search that found nothing. Both therefore have to test whether an error is set before asking for its status, and only the store treats a FALSE result alone as failure.

I also want the store and clear calls to sit beside Search in Connection. All three take the service, KEY_SCHEMA and an attribute table, and all three end by translating an error. Once Store and Clear return a status_t, AddKey and RemoveKey only describe what they want, and nothing outside Connection needs the raw service pointer, so the Service accessor can go. Functions stays, because GetKey still reads the secret and the attributes of the item it found.

I considered leaving the structure alone and jumping to a shared cleanup label in GetKey. That would merge its two release places, but it would still leak on an exception and would do nothing for the repeated error code. I also considered holding fBus and fService in unique_ptr members. Their release is already tied to the lifetime of the Connection object, and the constructor's early returns work with that, so changing them gains nothing.

Take a lookup in keyring "one" for "shared-id" whose item stays locked. Under the present lines, Search gives a list with one item, itemGetSecret gives NULL, FreeItems is called by hand and the result is B_NOT_ALLOWED. Under the new lines the value holder is empty, the function simply returns B_NOT_ALLOWED, and the list holder frees the list. If the item is unlocked with the purpose text "3", the secondary identifier "work" and a six-byte secret, SetTo receives B_KEY_PURPOSE_WEB, "work" and a length of 6 both before and after. Its status is returned directly instead of being saved across three release calls.

For AddKey, suppose an item with the same keyring and identifiers exists. Today the list is non-NULL, it is freed, and B_NAME_IN_USE is returned; with the holder only the return remains. This result matters, because the application's sealing code reacts to B_NAME_IN_USE by removing the key and adding it again. If the search finds nothing but the store fails with libsecret's locked error, status_for yields B_NOT_ALLOWED in both versions.

Release order deserves a check. GetKey today drops the attribute table first, then the value, then the items, and the connection goes last. Local objects are destroyed in reverse order of declaration, so declaring the connection, then the items, then the value, then the table gives exactly that order. The bytes returned by valueGet belong to the value, and SetTo copies them while the value holder is still alive.

The existing key store tests probably cover most of the statuses already, and they should pass unchanged. What they should pin down is that a missing key gives B_ENTRY_NOT_FOUND from both GetKey and RemoveKey, that a duplicate gives B_NAME_IN_USE, that a locked keyring gives B_NOT_ALLOWED, and that InitCheck gives B_NO_INIT without a service. Running the same tests under a leak checker would be the useful addition, since ownership is what moves here. The stored attributes, the label, the "text/plain" content type and the default collection must all stay as they are, so that keys saved earlier are still found.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <memory>
 
 // GIO's declarations give the types of the functions looked up below; nothing of GIO is
 // linked.
@@ -171,6 +173,30 @@
 	return B_ERROR;
 }
 
+// Where a call of libsecret or GIO leaves its error; freed with this object.
+class Error
+{
+public:
+	Error() : fError(NULL) {}
+	~Error() { g_clear_error(&fError); }
+
+	// The place to hand to a call. GLib wants it empty: the error of an earlier call goes.
+	GError** Out()
+	{
+		g_clear_error(&fError);
+		return &fError;
+	}
+	bool IsSet() const { return fError != NULL; }
+	// What the failure means to the caller; one that came without an error is a B_ERROR.
+	status_t Status() const { return fError != NULL ? status_for(fError) : B_ERROR; }
+
+private:
+	Error(const Error&);
+	Error& operator=(const Error&);
+
+	GError* fError;
+};
+
 // The attributes of a search or an item: borrowed strings.
 class Attributes
 {
@@ -190,6 +216,17 @@
 	GHashTable* fTable;
 };
 
+// Owners of what libsecret returns; each gives its object back when it goes out of scope.
+struct ItemsDeleter
+{
+	decltype(&g_object_unref) unref;
+	void operator()(GList* items) const { g_list_free_full(items, unref); }
+};
+
+typedef std::unique_ptr<GList, ItemsDeleter> ItemsHolder;
+typedef std::unique_ptr<void, void (*)(void*)> ValueHolder;
+typedef std::unique_ptr<GHashTable, void (*)(GHashTable*)> TableHolder;
+
 // One call's connection to the Secret Service. Each call opens its own: libsecret's shared
 // one would keep talking to a keyring daemon that has since been replaced.
 class Connection
@@ -199,11 +236,10 @@
 	{
 		if (fFunctions == NULL)
 			return;
-		GError* error = NULL;
-		fBus = fFunctions->busGetSync(G_BUS_TYPE_SESSION, NULL, &error);
+		Error error;
+		fBus = fFunctions->busGetSync(G_BUS_TYPE_SESSION, NULL, error.Out());
 		if (fBus == NULL) {
-			fStatus = status_for(error);
-			g_error_free(error);
+			fStatus = error.Status();
 			return;
 		}
 		// A bus that goes away ends the calls on it, not the process (GDBus would raise
@@ -212,18 +248,16 @@
 		GVariant* reply =
 		    fFunctions->callSync(fBus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
 		                         "org.freedesktop.DBus.Peer", "Ping", NULL, NULL,
-		                         G_DBUS_CALL_FLAGS_NONE, kReachMilliseconds, NULL, &error);
+		                         G_DBUS_CALL_FLAGS_NONE, kReachMilliseconds, NULL, error.Out());
 		if (reply == NULL) {
-			fStatus = status_for(error);
-			g_error_free(error);
+			fStatus = error.Status();
 			return;
 		}
 		g_variant_unref(reply);
 		fService = fFunctions->serviceOpenSync(fFunctions->serviceGetType(), NULL,
-		                                       SERVICE_OPEN_SESSION, NULL, &error);
+		                                       SERVICE_OPEN_SESSION, NULL, error.Out());
 		if (fService == NULL) {
-			fStatus = status_for(error);
-			g_error_free(error);
+			fStatus = error.Status();
 			return;
 		}
 		fStatus = B_OK;
@@ -238,25 +272,45 @@
 
 	status_t Status() const { return fStatus; }
 	const SecretFunctions* Functions() const { return fFunctions; }
-	void* Service() const { return fService; }
-
-	// The items that match, unlocked and with their secrets when asked; NULL for none. Their
-	// list goes with FreeItems.
-	status_t Search(const Attributes& attributes, int flags, GList** items)
-	{
-		GError* error = NULL;
-		*items = fFunctions->serviceSearchSync(fService, &KEY_SCHEMA, attributes.Table(), flags,
-		                                       NULL, &error);
-		if (error != NULL) {
-			status_t status = status_for(error);
-			g_error_free(error);
-			FreeItems(*items);
-			*items = NULL;
-			return status;
-		}
-		return B_OK;
-	}
-	void FreeItems(GList* items) { g_list_free_full(items, fFunctions->objectUnref); }
+
+	// The items that match, unlocked and with their secrets when asked; empty for none.
+	status_t Search(const Attributes& attributes, int flags, ItemsHolder* items)
+	{
+		Error error;
+		*items = ItemsHolder(fFunctions->serviceSearchSync(fService, &KEY_SCHEMA,
+		                                                   attributes.Table(), flags, NULL,
+		                                                   error.Out()),
+		                     ItemsDeleter{fFunctions->objectUnref});
+		if (!error.IsSet())
+			return B_OK;
+		items->reset();
+		return error.Status();
+	}
+
+	// Stores the key's secret under the attributes, labelled with the key's identifier.
+	status_t Store(const Attributes& attributes, const BKey& key)
+	{
+		// libsecret keeps its copy of the bytes in memory of its own that it wipes.
+		ValueHolder value(
+		    fFunctions->valueNew((const char*)key.Data(), key.DataLength(), "text/plain"),
+		    fFunctions->valueUnref);
+		Error error;
+		gboolean stored = fFunctions->serviceStoreSync(
+		    fService, &KEY_SCHEMA, attributes.Table(), DEFAULT_COLLECTION, key.Identifier(),
+		    value.get(), NULL, error.Out());
+		return stored ? (status_t)B_OK : error.Status();
+	}
+
+	// Removes what matches. Nothing removed and no error: nothing matched.
+	status_t Clear(const Attributes& attributes)
+	{
+		Error error;
+		gboolean removed = fFunctions->serviceClearSync(fService, &KEY_SCHEMA, attributes.Table(),
+		                                                NULL, error.Out());
+		if (error.IsSet())
+			return error.Status();
+		return removed ? (status_t)B_OK : (status_t)B_ENTRY_NOT_FOUND;
+	}
 
 private:
 	Connection(const Connection&);
@@ -309,31 +363,25 @@
 	Attributes attributes;
 	attributes.Set(KEYRING_ATTRIBUTE, keyring);
 	attributes.Set(IDENTIFIER_ATTRIBUTE, identifier);
-	GList* items = NULL;
+	ItemsHolder items;
 	status_t status = connection.Search(attributes, SEARCH_UNLOCK | SEARCH_LOAD_SECRETS, &items);
 	if (status != B_OK)
 		return status;
-	if (items == NULL)
+	if (items.get() == NULL)
 		return B_ENTRY_NOT_FOUND;
 
 	const SecretFunctions* secret = connection.Functions();
 	void* item = items->data;
 	// No secret: the item stayed locked.
-	void* value = secret->itemGetSecret(item);
-	if (value == NULL) {
-		connection.FreeItems(items);
+	ValueHolder value(secret->itemGetSecret(item), secret->valueUnref);
+	if (value.get() == NULL)
 		return B_NOT_ALLOWED;
-	}
-	GHashTable* found = secret->itemGetAttributes(item);
+	TableHolder found(secret->itemGetAttributes(item), g_hash_table_unref);
+	const char* purpose = (const char*)g_hash_table_lookup(found.get(), PURPOSE_ATTRIBUTE);
+	const char* secondary = (const char*)g_hash_table_lookup(found.get(), SECONDARY_ATTRIBUTE);
 	gsize length = 0;
-	const char* bytes = secret->valueGet(value, &length);
-	status = key.SetTo(purpose_from((const char*)g_hash_table_lookup(found, PURPOSE_ATTRIBUTE)),
-	                   identifier, (const char*)g_hash_table_lookup(found, SECONDARY_ATTRIBUTE),
-	                   (const uint8*)bytes, length);
-	g_hash_table_unref(found);
-	secret->valueUnref(value);
-	connection.FreeItems(items);
-	return status;
+	const char* bytes = secret->valueGet(value.get(), &length);
+	return key.SetTo(purpose_from(purpose), identifier, secondary, (const uint8*)bytes, length);
 }
 
 status_t BKeyStore::AddKey(const char* keyring, const BKey& key)
@@ -351,33 +399,17 @@
 	attributes.Set(SECONDARY_ATTRIBUTE, key.SecondaryIdentifier());
 	// The service would replace an item of the same attributes: a key is never replaced
 	// unasked.
-	GList* items = NULL;
+	ItemsHolder items;
 	status_t status = connection.Search(attributes, SEARCH_NONE, &items);
 	if (status != B_OK)
 		return status;
-	if (items != NULL) {
-		connection.FreeItems(items);
+	if (items.get() != NULL)
 		return B_NAME_IN_USE;
-	}
 
 	char purpose[16];
 	g_snprintf(purpose, sizeof(purpose), "%d", (int)key.Purpose());
 	attributes.Set(PURPOSE_ATTRIBUTE, purpose);
-	const SecretFunctions* secret = connection.Functions();
-	// libsecret keeps its copy of the bytes in memory of its own that it wipes.
-	void* value = secret->valueNew((const char*)key.Data(), key.DataLength(), "text/plain");
-	GError* error = NULL;
-	gboolean stored =
-	    secret->serviceStoreSync(connection.Service(), &KEY_SCHEMA, attributes.Table(),
-	                             DEFAULT_COLLECTION, key.Identifier(), value, NULL, &error);
-	secret->valueUnref(value);
-	if (!stored) {
-		status = error != NULL ? status_for(error) : B_ERROR;
-		if (error != NULL)
-			g_error_free(error);
-		return status;
-	}
-	return B_OK;
+	return connection.Store(attributes, key);
 }
 
 status_t BKeyStore::RemoveKey(const char* keyring, const BKey& key)
@@ -392,13 +424,5 @@
 	attributes.Set(KEYRING_ATTRIBUTE, keyring);
 	attributes.Set(IDENTIFIER_ATTRIBUTE, key.Identifier());
 	attributes.Set(SECONDARY_ATTRIBUTE, key.SecondaryIdentifier());
-	GError* error = NULL;
-	gboolean removed = connection.Functions()->serviceClearSync(connection.Service(), &KEY_SCHEMA,
-	                                                            attributes.Table(), NULL, &error);
-	if (error != NULL) {
-		status_t status = status_for(error);
-		g_error_free(error);
-		return status;
-	}
-	return removed ? (status_t)B_OK : (status_t)B_ENTRY_NOT_FOUND;
-}
+	return connection.Clear(attributes);
+}
